The agents tests press one kind of card: a working agent in the middle column whose tile was found through its shell's folder. Nothing presses a card in the first or last column, nothing presses an agent that reports its own tile, and nothing presses a card that has no tile to go to. A wrong column position or a wrong tile match could slip through there. Please cover focusing from each of the three columns with the agent's own tile. Also cover pressing a card that has no tile, which must not focus anything.

Pressing a card is how a person gets from the board to the agent, and the present check of it is narrow. It computes `cw` as (720 - 48) / 3.0f, which is 224, and clicks at 16 + cw + 8 + 40, so x is 288 and y is 122. That is the card in the Working column, as the comment beside the click says. The tile it expects, 9, comes from the shell listed with the folder `/home/me/proj/`. If the outer columns were hit-tested in the wrong place, or if the tile an agent reports itself were ignored, this check would still pass.

The click arithmetic is the first obstacle, because it only describes the middle column. The same numbers give the general form: a margin of 16, then one column width plus a gap of 8 for each column to the left, then 40 into the card. The 48 in the width formula fits this, being two margins of 16 and two gaps of 8. I put that into a fixture member, `press_top_card`, which takes the column index. Repeating the sum in each test would be the alternative, but then a layout change would have to be followed in several places.

For index 1 the new expression gives 16 + 1 * (224 + 8) + 40, which is 288 again, with the same y of 122. The folder test therefore clicks exactly where it does now, and its expectations on the verb, on the id 9 and on the refused reply stay as they are. Index 0 gives x = 56 and index 2 gives x = 520, both well inside the 720 wide surface that `boot` sets up.

The first new test lists three agents here, each with its own tile: `asking you` with tile 3, `working` with tile 4 and `Working` with tile 5. State words are matched exactly, so the capitalised one belongs in the last column and not in the middle. It therefore does double duty: if matching ignored case, it would share the middle column and the press in the last column would not focus 5. With one agent per column, the test does not depend on how cards are ordered within a column.

Each press expects a `tile.focus` call as the last call, with that column's id in its arguments. I answer each call with success before the next press, so that no request is left pending, and at the end I expect the "Couldn't switch to that agent from here." message not to have been drawn. The folder test already covers the refused side of that message. A `SCOPED_TRACE` of the column index makes a failure in the loop say which press went wrong.

The second new test covers cards with nowhere to go. One agent, `proj`, is working here, but the only shell listed is in `/home/me/notes`. The other, `notes`, is done on the laptop, and its name does match that folder. Neither may be focused: the first has no shell in its folder, and the second runs on another machine, so a shell here that happens to share its name is not its own. Matching without regard to `where` would send `{"id":9}` for the second press, and this test would catch it.

I only assert that no focus call exists after the two presses. What the board says or does otherwise for such a card is probably its own choice, and guessing at a message would tie the test to something I have no basis for. I do require the tile list to have been asked for before I answer it, so the test cannot pass merely because the lookup never happened.

The new cases describe behaviour the board should already have, so I expect no change outside the tests. The first-column position is inferred from the spacing, so it is the thing to check first if a press misses. The comment at the top of the file says what is covered, so it should mention the columns and the cards without a tile as well.

@@ -1,5 +1,6 @@
 // Agents natively against the fake host: columns by exact state words,
-// tiles found for agents here, cards pressed to focus, the summary.
+// tiles found for agents here, cards pressed to focus in each column and
+// to no effect without a tile, the summary.
 #include <gtest/gtest.h>
 
 #include "fake_host.hpp"
@@ -12,6 +13,11 @@
   void boot() {
     oa_init(720, 420, 1, 0);
     fake.frame();
+  }
+  // Presses the first card of a column, counted from 0 at the left.
+  void press_top_card(int column) {
+    const float cw = (720 - 48) / 3.0f;
+    fake.click(16 + column * (cw + 8) + 40, 56 + 36 + 30);
   }
   int call_of(const std::string& verb) {
     for (int i = static_cast<int>(fake.calls.size()) - 1; i >= 0; --i)
@@ -48,13 +54,47 @@
   ASSERT_GT(tiles, 0);
   fake.event(1, tiles, true, R"({"tiles":[{"id":9,"kind":"shell","title":"zsh","cwd":"/home/me/proj/"}]})");
   fake.frame();
-  const float cw = (720 - 48) / 3.0f;
-  fake.click(16 + cw + 8 + 40, 56 + 36 + 30);  // the Working column's card
+  press_top_card(1);  // the Working column's card
   EXPECT_EQ(fake.calls.back().verb, "tolvane:tile.focus");
   EXPECT_EQ(fake.calls.back().args, R"({"id":9})");
   fake.event(1, fake.calls.back().id, false, "");  // refused at once
   fake.frame();
   EXPECT_TRUE(fake.drew("Couldn't switch to that agent from here."));
+}
+
+TEST_F(AgentsVesk, ACardInEachColumnFocusesItsOwnTile) {
+  boot();
+  // "Working" is not the exact word, so that agent is in the last column.
+  fake.event(1, call_of("tolvane:agents.list"), true,
+             R"({"agents":[{"name":"a","state":"asking you","where":"here","tile":3},)"
+             R"({"name":"b","state":"working","where":"here","tile":4},)"
+             R"({"name":"c","state":"Working","where":"here","tile":5}]})");
+  fake.frame();
+  const char* const focused[] = {R"({"id":3})", R"({"id":4})", R"({"id":5})"};
+  for (int column = 0; column < 3; ++column) {
+    SCOPED_TRACE(column);
+    press_top_card(column);
+    EXPECT_EQ(fake.calls.back().verb, "tolvane:tile.focus");
+    EXPECT_EQ(fake.calls.back().args, focused[column]);
+    fake.event(1, fake.calls.back().id, true, "{}");
+    fake.frame();
+  }
+  EXPECT_FALSE(fake.drew("Couldn't switch to that agent from here."));
+}
+
+TEST_F(AgentsVesk, ACardWithoutATileFocusesNothing) {
+  boot();
+  fake.event(1, call_of("tolvane:agents.list"), true,
+             R"({"agents":[{"name":"proj","state":"working","where":"here"},)"
+             R"({"name":"notes","state":"done","where":"laptop"}]})");
+  fake.frame();
+  const int tiles = call_of("tolvane:tiles.list");
+  ASSERT_GT(tiles, 0);
+  fake.event(1, tiles, true, R"({"tiles":[{"id":9,"kind":"shell","title":"zsh","cwd":"/home/me/notes"}]})");
+  fake.frame();
+  press_top_card(1);  // here, but no shell is in its folder
+  press_top_card(2);  // the folder's name matches, but it runs on the laptop
+  EXPECT_EQ(call_of("tolvane:tile.focus"), -1);
 }
 
 TEST_F(AgentsVesk, EmptyStates) {
